A sink that itself writes to the process log hangs its thread, because the nested write waits on a lock that the same thread already holds. A line logged from inside a running sink should go to standard error instead, so that a host's sink can call code that logs without stopping the program.

processLog takes a std::lock_guard on s.mutex and calls s.sink(line) while it holds the lock. That is what keeps writes from different threads serialised. std::mutex is not recursive, however, so if the sink calls processLog on the same thread, directly or through a helper, the inner call locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock. Hosts supply their own sinks through setProcessLogSink, so this file does not control what runs under the lock.

A recursive mutex would remove the hang, but the inner line would go back into the same sink. A sink that logs on every call would then recurse without end. Copying the sink and calling it outside the lock has the same recursion problem and also gives up serialisation. Dropping the nested line would hide what is probably a diagnostic about the sink's own trouble. I therefore keep the mutex and record per thread whether the sink is running. A nested line goes straight to writeToStandardError, which does not log.

Take a sink that calls processLog("send failed") when it receives "Starting". At present processLog("Starting") enters the sink, and the inner call blocks on s.mutex. With the flag, the inner call finds insideSink true, writes "send failed" to standard error and returns, and the sink then finishes handling "Starting". A sink that does not log gets the same lines as before, because insideSink is false whenever processLog is entered from outside the sink.

The flag must be thread_local, since another thread that logs meanwhile still has to wait for the mutex. It must also be cleared when the sink throws, otherwise that thread's later lines would bypass the sink, so a small scope object sets and resets it. A plain bool needs no destructor, so logging during exit stays safe. A test should install a sink that logs, check that the outer call returns and that the sink receives only the outer line, then check that the next ordinary line still reaches the sink, including after a sink that throws.

@@ -32,6 +32,18 @@
   static LogState* s = new LogState;  // never destroyed: logging may happen during exit
   return *s;
 }
+
+// Whether this thread is running the sink, and so already holds the mutex.
+thread_local bool insideSink = false;
+
+// Sets insideSink for the duration of one sink call, also when the sink throws.
+class SinkCall {
+ public:
+  SinkCall() { insideSink = true; }
+  ~SinkCall() { insideSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Formats a line whose conversions are only %s, %d, %zu, %f, %.<digit>f and
 // %% without the C library's formatter, whose set-up costs more than these
@@ -108,8 +120,15 @@
 }  // namespace
 
 void processLog(std::string_view line) {
+  if (insideSink) {
+    // The sink itself logs: locking again would deadlock, and handing it the
+    // line could recurse without end.
+    writeToStandardError(line);
+    return;
+  }
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  SinkCall call;
   s.sink(line);
 }
 
